A script can save only the whole screen as a picture. To look at one button or panel, it has to read the rect from `tree` and cut the picture with a tool of its own.

Please add a command `crop TARGET FILE.png` that saves just the part of the screen where the target lies, including whatever is drawn over or behind it. It should answer with the `rect` of the saved pixels, measured from the top left as in `tree`. A target with no pixels on the screen should fail with a clear error and write no file. The answers of `tree` must stay the same.

The only picture a script can get here comes from `engine::SaveShot(in.Rest())`, which writes the whole scene to a file. `Describe` already reports where each object lies, so a script has both halves of what it needs, but it must join them outside the driver. That means reading `rect`, rounding it, clipping it to the picture and calling an image tool. I want the driver to do this, since it knows the target, the screen size and the pixels at the same moment.

I make this a separate command, `crop TARGET FILE.png`, and do not give `shot` an optional target. `shot` passes `in.Rest()` on as the file name, so everything after the command's name belongs to the file, spaces included. A second argument after the file would change the meaning of a name that contains a space. With the target first and the file last, the new command can read the target with `in.Word()` and still take the rest of the line as the file name.

The main trap is the direction of y. `ScreenRectOf` counts from the bottom left, whereas a `Bitmap` stores its rows from the top and scripts also count from the top. `Describe` does this conversion inline today, by subtracting `rect.Max().y` from the screen height. The crop needs exactly the same conversion, so I move it into `FromTop` along with its comment, and I give `Rounded` an overload for a rect. `Describe` then uses both. The float expression for the top is unchanged and each of the four numbers still goes through the same rounding, so `tree` gives the same `rect` as before.

Next, the rect has to become whole pixels. Rounding outwards with floor and ceil would turn a tiny float error into an extra row, and it would also give an object of zero width a column of its own if it sat at a fractional position. I round both edges to the nearest pixel instead. An object of zero width then always has an empty area, and two objects that share an edge do not share a pixel column. The cost is that something much thinner than a pixel may come out empty, which I accept for a picture meant to be looked at.

The edges are clamped to the screen before they are rounded, so the copy loop cannot read outside the picture. This relies on `TakeShot` drawing at the size of `Screen`, which is what its declaration promises. An area less than one pixel wide or high is refused before the scene is drawn, with a message that names the target's path. A missing file name is reported as a `UsageError` before the target is looked up, so a half-typed command is always answered with its usage.

Take a screen of 750 by 1334 and a target whose engine rect has X 40.4, Y 100, width 200 and height 60. Today `tree` reports `[40.4, 1174, 200, 60]`, because 1334 minus 160 is 1174, and it will go on doing so. `crop` rounds the horizontal edges 40.4 and 240.4 to 40 and 240, so it saves a picture of 200 by 60 pixels and answers with `[40, 1174, 200, 60]`. If the target instead starts at X 700 and is 100 wide, its right edge is clamped from 800 to 750 and the picture is 50 pixels wide. A target that starts at X 800 has both edges clamped to 750, so its width is 0 and the command fails.

The crop is cut from the finished screen and does not render the target alone. A dialog over the button therefore appears in the picture, and so does the background behind a transparent panel. This suits a tool that shows what the player sees, and it needs nothing from the renderer beyond `TakeShot`. The answer holds the area that was really saved, so a script can tell that a target was clipped and can map a pixel of the picture back to the screen.

For writing the file, `SaveShot` is no help because it takes its own shot. I encode the part with `EncodePng`, which returns an empty string on failure, and I check for that before opening the file, so a failed encoding does not empty an existing picture. The stream is closed before its state is tested, because a full disk may show up only when the buffer is flushed.

A test should pin down the vertical direction first, with a target near the top of the screen whose colour differs from what lies near the bottom. It should also check the size of the saved picture against the `rect` in the answer, a target that is partly outside the screen, and one that is fully outside, for which no file may appear. A comparison of the `tree` answer for a fixed scene would guard the conversion that both commands now share.

@@ -1,6 +1,7 @@
 // The commands that show screens and look at them.
 
 #include <cmath>
+#include <fstream>
 
 #include <fmt/format.h>
 
@@ -8,6 +9,7 @@
 #include "drive/Command.h"
 #include "drive/ScreenEntry.h"
 #include "drive/Target.h"
+#include "engine/render/Bitmap.h"
 #include "engine/render/Screen.h"
 #include "engine/render/Window.h"
 #include "engine/scene/SceneObject.h"
@@ -20,6 +22,44 @@
 
 Json Rounded(engine::Vec3 vector) { return {Rounded(vector.x), Rounded(vector.y), Rounded(vector.z)}; }
 
+Json Rounded(const engine::Rect& rect) {
+  return {Rounded(rect.X), Rounded(rect.Y), Rounded(rect.Width), Rounded(rect.Height)};
+}
+
+/// The rect as scripts see it, given by its top left corner.
+engine::Rect FromTop(const engine::Rect& rect) {
+  // The engine measures y upwards from the bottom, and scripts measure it downwards from the top.
+  // On a screen 1000 high, a rect whose upper edge is at 900 is reported with top 100.
+  return {rect.X, engine::Screen::Size().y - rect.Max().y, rect.Width, rect.Height};
+}
+
+/// The part of `rect` on the screen, with its edges rounded to whole pixels. May be empty.
+engine::Rect WholePixels(const engine::Rect& rect) {
+  const engine::Vec2 start = glm::round(glm::clamp(rect.Min(), engine::Vec2(0.0f), engine::Screen::Size()));
+  const engine::Vec2 end = glm::round(glm::clamp(rect.Max(), engine::Vec2(0.0f), engine::Screen::Size()));
+  return {start.x, start.y, end.x - start.x, end.y - start.y};
+}
+
+/// Copies an area of whole pixels, counted from the top left, that lies within `shot`.
+engine::Bitmap Cut(const engine::Bitmap& shot, const engine::Rect& area) {
+  const int left = static_cast<int>(area.X);
+  const int top = static_cast<int>(area.Y);
+  engine::Bitmap part(static_cast<int>(area.Width), static_cast<int>(area.Height));
+  for (int y = 0; y < part.Height; ++y) {
+    for (int x = 0; x < part.Width; ++x) part.At(x, y) = shot.At(left + x, top + y);
+  }
+  return part;
+}
+
+void SavePng(const engine::Bitmap& picture, const std::string& file) {
+  const std::string bytes = picture.EncodePng();
+  if (bytes.empty()) throw std::runtime_error("The picture cannot be encoded");
+  std::ofstream stream(file, std::ios::binary);
+  stream << bytes;
+  stream.close();
+  if (!stream) throw std::runtime_error(fmt::format("Cannot write {}", file));
+}
+
 // `text` and `sprite` are left out when the object has none, so a script should test for the key
 // and not for null.
 Json Describe(const engine::SceneObject& object) {
@@ -30,13 +70,9 @@
     const engine::Component& held = *component;
     components.push_back(engine::ClassName(typeid(held)));
   }
-  const engine::Rect rect = ScreenRectOf(object);
-  // The engine measures y upwards from the bottom, and scripts measure it downwards from the top.
-  // On a screen 1000 high, a rect whose upper edge is at 900 is reported with top 100.
-  const float top = engine::Screen::Size().y - rect.Max().y;
   Json node{{"path", PathOf(object)},
             {"components", std::move(components)},
-            {"rect", {Rounded(rect.X), Rounded(top), Rounded(rect.Width), Rounded(rect.Height)}},
+            {"rect", Rounded(FromTop(ScreenRectOf(object)))},
             {"position", Rounded(object.Position())},
             {"scale", Rounded(object.Scale)},
             {"alpha", Rounded(AlphaOf(object))}};
@@ -72,6 +108,19 @@
   engine::SaveShot(in.Rest());
 });
 
+// Cut from the whole screen, so the picture also shows what lies over the target and behind it.
+const Command CROP("crop TARGET FILE.png", [](Driver&, Arguments& in) {
+  const std::string name = in.Word();
+  if (in.Empty()) throw UsageError("The file is missing");
+  const engine::ObjectRef target = RequireTarget(name);
+  const engine::Rect area = WholePixels(FromTop(ScreenRectOf(*target)));
+  if (area.Width < 1 || area.Height < 1) {
+    throw std::runtime_error(fmt::format("{} has no pixels on the screen", PathOf(*target)));
+  }
+  SavePng(Cut(engine::TakeShot(), area), in.Rest());
+  return Json{{"rect", Rounded(area)}};
+});
+
 const Command SCREENS("screens", [](Driver&, Arguments&) { return Json{{"screens", ScreenEntry::Names()}}; });
 
 const Command OPEN("open NAME", [](Driver& driver, Arguments& in) { ScreenEntry::Open(driver, in.Word()); });
